The interrupted get test always runs one zelft in a directory that holds nothing else. It therefore cannot tell a zelft that removes its own temporary file from one that removes too much, such as the temporary file of another get running beside it, or a file of the user. Please cover SIGINT, SIGTERM and SIGHUP ending a get in a directory that also holds an ordinary file and a second stalled get. The file and the other get's temporary file must survive, and the other get must keep running until it is signalled itself. The existing cases must keep their checks.

InterruptGet does everything in one function at present. It starts a stalling peer, makes its own ScratchDir, launches zelft, waits for the stall, sends the signals and returns what the directory holds afterwards. Because the directory is created inside the function and nothing else is put into it, the only entry that can disappear is the temporary file of the one zelft under test. A cleanup that removed every name starting with .zelft-, or the whole content of the directory, would give the same empty result as a correct one.

That is a real gap, because removing too much is worse than leaving a stray file. Two gets into one directory are an ordinary situation, and a signal to one of them must not take away the file the other is still writing. The user's own files in that directory matter even more. The test has to put such neighbours in place before the signal arrives and look at them afterwards.

The helpers are not ready for neighbours. WaitForTheStall takes any entry at all as the sign that the temporary file exists, since it only asks that Entries is not empty. The check after it requires exactly one entry in the directory, with a name beginning with .zelft-. Both conditions are right for an empty directory and wrong for any other.

Take a directory that already holds notes.txt. Under the present condition, WaitForTheStall returns true as soon as the peer has received kFramesBeforeTheData frames, even if zelft has not created its file yet. If it has not, the listing is just notes.txt, which is one entry without the prefix, so the check fails. If it has, there are two entries and the check fails on the size. With the new condition the count before the start is 1, so the wait goes on until there are 2 entries. The difference between the two listings is then the single .zelft- name, and the check passes.

I therefore list the directory before zelft starts and judge only what has been added since. In a directory that starts empty, the added names are the whole listing, so the check is exactly as strict there as it is now. std::set_difference does this directly, but it needs sorted ranges, and directory_iterator gives its entries in no specified order. Sorting inside Entries solves that, and it also lets a test compare a listing of several names with a fixed vector.

To have two gets alive at once, the start and the end of a get must be separate steps. I put the peer and the child process into a small struct, StalledGet, whose constructor returns once the get has stalled, and whose End sends the signals, collects the result and finishes the peer. Each StalledGet has its own ScriptedPeer with a script of its own. A shared peer with a second connection would also be possible through AddConnection, but received takes a connection index, and Finish waits for every scripted connection to end its script. Ending one get while the other stalls is simpler with two peers.

A cheaper alternative is to write a fake file with a .zelft- name into the directory and see that it survives. I prefer a real second get. It shows that a temporary file in actual use is left alone, and it also lets the test confirm that the other process is still alive. A fake file would instead raise the question of whether zelft may ever clean up old leftovers, which this test has no reason to decide.

The new test runs once for each of the three signals. It writes notes.txt, starts the other get, starts the get to be interrupted, and ends the latter. With SIGINT, for example, the exit code must be 130, and the listing must be the other get's temporary name followed by notes.txt, because a dot sorts before a letter. The content of notes.txt must still be what was written. Then the other get receives SIGTERM and must report 143, after which notes.txt is the only entry.

That last step does more than tidy up. If the first signal had somehow ended the other zelft as well, its exit code would normally show a different cause in the SIGINT and SIGHUP rounds. In the SIGTERM round the code alone could not tell, but its temporary file would probably be gone by then, and the earlier listing would show it. The second removal also confirms that the surviving get still knows which file is its own.

The order of destruction needs some care. In StalledGet the peer is declared before the child process, so the child goes first, as it does among the locals of InterruptGet today. In the new test the directory is declared before both gets, so it outlives them. The peer keeps the 60000 ms expect timeout, now from a small function because the options have to be ready when the peer member is initialised. The other get's stall must last through the end of the first get, and that limit should leave ample room for it.

InterruptGet keeps its signature and its result, so the existing cases call it as before. It still creates a fresh directory, sends the signals in the given order and lists the directory after the peer has finished. The launcher argument moves into the StalledGet constructor with an empty default, because a get started directly has no need of a shell. I also adjust the opening comment, so that it says whose temporary file must go and that the rest of the directory stays.

@@ -1,11 +1,14 @@
 // A get that a signal ends in the middle: the server has sent the first
 // record of a large file and then says nothing more, zelft is stopped by
-// SIGINT, SIGTERM or SIGHUP, and no hidden .zelft-XXXXXX stays behind.
+// SIGINT, SIGTERM or SIGHUP, and no hidden .zelft-XXXXXX of its own stays
+// behind, while what else the directory holds is left alone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,45 +45,74 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator gives them in any order
     return names;
 }
 
-// Waits until zelft has its temporary file and the server is sending, or
-// has gone: whether it got there, the test then checks.
-bool WaitForTheStall(ScriptedPeer* peer, ChildProcess* zelft, const std::string& directory) {
+// Waits until zelft has its temporary file, beside the `before` entries the
+// directory held already, and the server is sending, or has gone: whether it
+// got there, the test then checks.
+bool WaitForTheStall(ScriptedPeer* peer, ChildProcess* zelft, const std::string& directory, size_t before) {
     for (;;) {
         if (zelft->Exited()) return false;
-        if (peer->received().size() >= kFramesBeforeTheData && !Entries(directory).empty()) return true;
+        if (peer->received().size() >= kFramesBeforeTheData && Entries(directory).size() > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// zelft getting big.bin from a stalling server into a fresh directory,
-// started by `launcher` (nothing, or a shell that sets it up first), and
-// ended by `signals`, sent in turn once it stalls.
+// What came of a get into a fresh directory that InterruptGet ended.
 struct Interrupted {
     ProcessResult result;
     std::vector<std::string> left;  // what its target directory holds afterwards
 };
 
-Interrupted InterruptGet(const std::vector<std::string>& launcher, const std::vector<int>& signals) {
+// zelft getting big.bin from a stalling server of its own into `directory`,
+// started by `launcher` (nothing, or a shell that sets it up first), and
+// stalled once constructed. The directory may hold other files already.
+struct StalledGet {
+    explicit StalledGet(const ScratchDir& directory, const std::vector<std::string>& launcher = {});
+    // Sends `signals` in turn and waits for zelft to end.
+    ProcessResult End(const std::vector<int>& signals);
+
+    ScriptedPeer peer;
+    ChildProcess zelft;
+    std::string temporary;  // the name of its temporary file
+};
+
+zeltest::PeerOptions StallOptions() {
     zeltest::PeerOptions options;
     options.expectTimeoutMs = 60000;  // the stall lasts until zelft is gone
-    ScriptedPeer peer(StallingDownload(), options);
+    return options;
+}
+
+StalledGet::StalledGet(const ScratchDir& directory, const std::vector<std::string>& launcher)
+    : peer(StallingDownload(), StallOptions()) {
+    const std::vector<std::string> before = Entries(directory.path());
     EXPECT_TRUE(peer.Start()) << peer.report();
-    ScratchDir directory;
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {ZelftPath(), "get", peer.node() + "::big.bin", directory / "big.bin"});
-    ChildProcess zelft;
     EXPECT_TRUE(zelft.Start(argv, RunOptions{}));
-    const bool stalled = WaitForTheStall(&peer, &zelft, directory.path());
+    const bool stalled = WaitForTheStall(&peer, &zelft, directory.path(), before.size());
     EXPECT_TRUE(stalled) << "zelft ended before the stall";
     const std::vector<std::string> during = Entries(directory.path());
-    EXPECT_TRUE(during.size() == 1 && during[0].rfind(".zelft-", 0) == 0) << ::testing::PrintToString(during);
+    std::vector<std::string> added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(added.size() == 1 && added[0].rfind(".zelft-", 0) == 0) << ::testing::PrintToString(during);
+    if (!added.empty()) temporary = added[0];
+}
+
+ProcessResult StalledGet::End(const std::vector<int>& signals) {
     for (const int signalNumber : signals) zelft.Kill(signalNumber);
-    Interrupted interrupted{zelft.Finish(), {}};
+    ProcessResult result = zelft.Finish();
     peer.Finish();
     EXPECT_TRUE(peer.ok()) << peer.report();
+    return result;
+}
+
+Interrupted InterruptGet(const std::vector<std::string>& launcher, const std::vector<int>& signals) {
+    ScratchDir directory;
+    StalledGet get(directory, launcher);
+    Interrupted interrupted{get.End(signals), {}};
     interrupted.left = Entries(directory.path());
     return interrupted;
 }
@@ -92,6 +124,23 @@
         // zelft died of the signal, as it would without a handler.
         EXPECT_EQ(interrupted.result.exitCode, 128 + signalNumber) << interrupted.result.err;
         EXPECT_EQ(interrupted.left, std::vector<std::string>{});
+    }
+}
+
+TEST(InterruptedGet, ASignalLeavesWhatElseTheDirectoryHolds) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ScratchDir directory;
+        WriteFile(directory / "notes.txt", "kept");
+        StalledGet other(directory);
+        StalledGet get(directory);
+        const ProcessResult result = get.End({signalNumber});
+        EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.err;
+        EXPECT_EQ(Entries(directory.path()), (std::vector<std::string>{other.temporary, "notes.txt"}));
+        EXPECT_EQ(ReadFile(directory / "notes.txt"), "kept");
+        // The other get goes on until it has a signal of its own.
+        EXPECT_EQ(other.End({SIGTERM}).exitCode, 128 + SIGTERM);
+        EXPECT_EQ(Entries(directory.path()), std::vector<std::string>{"notes.txt"});
     }
 }
 
